The coding screen tests say how often a unit was written, but hardly what was written. The write cases count requests and look at one KOMBI line, so a wrong attempt that is later put right, or a stray change to another line, would pass. No test writes the CAS, which has no check byte. The case of a failed write also stops before the new read-out that the screen asks for. The tests should pin down the lines sent, the complete coding of both units after each is coded, and the recovery after a failed write, because a wrong byte here miscodes a real car.

The helper `writes` walks over `unitRequests()` and adds one for each request that starts with "2E ". The rest of the request is thrown away, so the tests learn how many write requests reached the unit and nothing about their content. For a screen whose whole purpose is to put the right bytes into a control unit, that is the weakest part of these tests.

In the read-out and restore case the count stands beside a comparison of the line `30 00` that the KOMBI holds afterwards. With a count of 1 the two checks together are sound for that line. They say nothing about the unit's other lines, though, and they depend on the fake unit keeping the last write.

The case of the read-back that differs is weaker. It expects three requests, marked as three attempts, and never looks at what any of them carried. If the second attempt went out with a stale check byte, or for a different line, the count would still be 3 and the test would still pass. These are the attempts that matter on a real car, because the unit stores each of them.

I therefore start with a helper that returns the written lines themselves, `linesWritten`, and let `writes` return the size of its result. The existing counting checks keep their meaning, since the same prefix decides what is a write. I prefer this to a second loop beside the first, because two definitions of a write could drift apart.

A small example shows the difference. For the requests "22 30 00", "2E 30 00 01" and "11 01", `writes` gives 1 today and still gives 1 afterwards. `linesWritten` gives one line with the bytes 0x30, 0x00, 0x01. The parse starts at index 3, behind the "2E " prefix, and steps three characters per byte, which fits the blank-separated hex text that the fake unit records.

With that helper, the read-out and restore case can state its two writes exactly: first `expected`, then `original`. The failed write can state that all three attempts carried the same chosen line. I build that line from what the unit holds before the write, by setting bit 0x02 in byte 3 and recomputing byte 2 with `checkByteOver`. I have to take this copy before the write, because the fake unit stores every write it receives, even while its scripted read answers claim something else.

The second gap is the rest of the unit. To see a stray change I need the complete coding, so `linesHeld` collects each line of a variant from the fake unit, using the ids from `getLineNumberArrays`. Comparing that list before and after a write covers every line the read-out works with, which a check of one line cannot do.

The third gap is the other codable unit. The fixture gives the car a CAS at coding index 6 without a check byte and a KOMBI at coding index 5 with one. The write checks I am touching all concern the KOMBI. If the check-byte fix-up ran for the CAS too, it would overwrite its first data byte, and these checks would not notice. A write of the CAS is the natural counterpart to the KOMBI write.

For the expected bytes I do not want to hard-code positions for each parameter. The coding model already gives the line id, `positionInLine`, the mask and the kind of fix-up. `putValue` applies a value to the expected lines from these fields. It clears the bits under the mask and multiplies the value by the mask's lowest set bit to move it into place. This arithmetic is written separately from the program's own write path, so the test does not simply repeat whatever that path does.

For `BC_DIGITAL_V` the mask is 0x02, so value 1 becomes 0x02. Take a short line with the data bytes 0x3C, 0x14, 0x28, where 0x3C is the exclusive-or of the other two. Putting the value in turns 0x14 into 0x16, and the check byte becomes 0x3E. If the same bits were set in a parameter without a fix-up, the first data byte would stay 0x3C. The new test depends on exactly this distinction between the two units.

The model also allows two-byte values, so `putValue` handles the next data byte when `isDoubleWordValue` is set. I do not expect the parameters chosen here to need it, but the helper would give a wrong expectation without saying so if it ignored that flag. It uses `at` for the data bytes, so a position outside the line fails loudly.

The new test codes the CAS first and the KOMBI second in the same session. I set the data bytes of the CAS to zero before the compatibility check, so that `KOMFORTSTART` value 1 is certainly not what the unit already holds. In the KOMBI I choose two values, `BC_DIGITAL_V` 1 and `WARNUNG_GESCHW_LIMIT` 0, so that the check byte has to cover both. After each write I compare both units with their expected lines. This also catches a write that reaches the wrong unit. I leave the number of requests out of this test, because its subject is the resulting coding and the other cases already pin the counts.

The failed write also deserves its ending. The test shows that nothing can be chosen or written until a new read-out, but not that the new read-out opens the way again. Once the scripted answers are cleared, the unit reads back what it really stored, so the values view must show value 1 as current, although the failed dialog says that the settings were not changed. Choosing value 0 and writing then has to bring back the original line. That proves the session works from the fresh read-out and not from the one before the failure.

All of this stays in the test file and uses only what the fixture and the coding model already offer, so the program itself does not change. What remains an assumption is that the CAS write follows the same path on the screen as the KOMBI write. That is probably so, since the screen's write action takes no unit-specific argument. For that reason I do not assert the dialog's totals or its final text for the CAS, only the view shown, the bullets and the lines the unit holds.

@@ -15,11 +15,28 @@
 namespace torvex::test {
 namespace {
 
-// The requests that wrote a coding line into a unit.
-int writes(const FakeCodingUnitState& unit) {
-  int n = 0;
-  for (const std::string& r : unit.unitRequests()) n += r.rfind("2E ", 0) == 0;
-  return n;
+// The coding lines written into a unit, in the order of the requests, each with its id bytes.
+std::vector<Bytes> linesWritten(const FakeCodingUnitState& unit) {
+  std::vector<Bytes> lines;
+  for (const std::string& r : unit.unitRequests()) {
+    if (r.rfind("2E ", 0) != 0) continue;
+    Bytes line;
+    for (size_t i = 3; i + 1 < r.size(); i += 3)
+      line.push_back(static_cast<uint8_t>(std::stoi(r.substr(i, 2), nullptr, 16)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of requests that wrote a coding line into a unit.
+int writes(const FakeCodingUnitState& unit) { return static_cast<int>(linesWritten(unit).size()); }
+
+// Every line of the variant as the unit holds it now.
+std::vector<Bytes> linesHeld(FakeCodingUnitState& unit, const CodableECUCodingIndexVariant& layout) {
+  std::vector<Bytes> lines;
+  const auto ids = layout.getLineNumberArrays();
+  for (size_t i = 0; i < ids[0].size(); ++i) lines.push_back(unit.line(ids[0][i], ids[1][i]));
+  return lines;
 }
 
 // The KOMBI line whose parameter "BC_DIGITAL_V" (data byte 1, mask 0x02) the tests change, and
@@ -29,6 +46,25 @@
   uint8_t x = 0;
   for (size_t i = 3; i < line.size(); ++i) x ^= line[i];
   return x;
+}
+
+// Puts a value into its parameter's field, as the unit is to hold it after a write: only the
+// bits under the mask and, where the parameter's unit has one, the check byte of the line.
+void putValue(std::vector<Bytes>& lines, const CodingPossibilityForECU& parameter,
+              const CodingValue& value) {
+  const int mask = parameter.mask;
+  const int lowestBit = mask & -mask;
+  const size_t at = static_cast<size_t>(parameter.positionInLine) + 2;
+  const auto field = [&](uint8_t held, uint8_t number) {
+    return static_cast<uint8_t>((held & ~mask) | ((number * lowestBit) & mask));
+  };
+  for (Bytes& line : lines) {
+    if (line.at(0) != parameter.lineNumber[0] || line.at(1) != parameter.lineNumber[1]) continue;
+    line.at(at) = field(line.at(at), value.value);
+    if (value.isDoubleWordValue) line.at(at + 1) = field(line.at(at + 1), value.value2);
+    if (parameter.extraFunction == CodingExtraFunctionKind::ExtraCoding_BC_DIGITAL_V)
+      line[2] = checkByteOver(line);
+  }
 }
 
 std::string readText(const std::filesystem::path& p) {
@@ -157,6 +193,7 @@
   EXPECT_NE(expected[2], original[2]);
   EXPECT_EQ(kombi.line(0x30, 0x00), expected);
   EXPECT_EQ(writes(kombi), 1);
+  EXPECT_EQ(linesWritten(kombi), (std::vector<Bytes>{expected}));
   const auto requests = kombi.unitRequests();
   EXPECT_EQ(requests.back(), "11 01");
   tapOK(dialog);
@@ -187,6 +224,7 @@
   tapOK(writeAgreeing());
   EXPECT_EQ(kombi.line(0x30, 0x00), original);
   EXPECT_EQ(writes(kombi), 2);
+  EXPECT_EQ(linesWritten(kombi), (std::vector<Bytes>{expected, original}));
   // Written: what the values view shows is the unit's coding, not a backup still to write.
   ASSERT_EQ(coding->shownView(), 3);
   EXPECT_EQ(coding->descriptionTV->toPlainText().toStdString(),
@@ -194,6 +232,52 @@
                             "nach unten scrollen."));
   // No backup was replaced or added by the writes.
   EXPECT_EQ(backups().size(), 1u);
+}
+
+// Both units coded in turn, the CAS without a check byte and the KOMBI with one: a write changes
+// the chosen values and the check byte over them, and no other bit of either unit.
+TEST_F(CodingScreenTest, WritesChangeOnlyTheChosenValuesAndTheirCheckByte) {
+  open();
+  // The CAS holds zeros, so that the value chosen below is not its current one.
+  for (Bytes line : linesHeld(cas, variant("CAS", 6))) {
+    line.resize(2);
+    line.resize(2 + 16, 0x00);
+    cas.setLine(line);
+  }
+  check();
+  struct Case {
+    const char* unit;
+    FakeCodingUnitState& state;
+    const CodableECUCodingIndexVariant& layout;
+    std::vector<Bytes> expected;
+    std::vector<std::pair<const char*, uint8_t>> values;
+  } cases[] = {
+      {"CAS", cas, variant("CAS", 6), linesHeld(cas, variant("CAS", 6)), {{"KOMFORTSTART", 1}}},
+      {"KOMBI", kombi, variant("KOMBI", 5), linesHeld(kombi, variant("KOMBI", 5)),
+       {{"BC_DIGITAL_V", 1}, {"WARNUNG_GESCHW_LIMIT", 0}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    readOut(c.unit);
+    ASSERT_EQ(coding->shownView(), 3);
+    for (const auto& [name, number] : c.values) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(bulletFilled(name, number));
+      const auto [section, row] = indexOf(name, number);
+      const CodingPossibilityForECU& parameter = *c.layout.possibleECUCodings[section];
+      putValue(c.expected, parameter,
+               *coding->currentSession->sessionCodingValues.valuesFor(parameter)[row]);
+      choose(name, number);
+    }
+    tapOK(writeAgreeing());
+    ASSERT_EQ(coding->shownView(), 3);
+    for (const auto& [name, number] : c.values) EXPECT_TRUE(bulletFilled(name, number)) << name;
+    // The unit just coded and the other one, line by line.
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.unit);
+      EXPECT_EQ(linesHeld(each.state, each.layout), each.expected);
+    }
+  }
 }
 
 // A backup that holds what the unit holds: loading it says so, and the values view says there
@@ -256,6 +340,10 @@
   readOut("KOMBI");
   ASSERT_EQ(coding->shownView(), 3);
   choose("BC_DIGITAL_V", 1);
+  const Bytes original = kombi.line(0x30, 0x00);
+  Bytes chosen = original;
+  chosen[3] |= 0x02;
+  chosen[2] = checkByteOver(chosen);
   // The unit takes the write but reads back another line.
   Bytes other = kombi.line(0x30, 0x00);
   other[5] ^= 0x40;
@@ -267,6 +355,7 @@
   EXPECT_EQ(dialog->explanationTV->toPlainText().toStdString(),
             localizedString("Kodierung(en) konnte nicht geschrieben werden.\nFahrzeugeinstellungen wurden nicht verändert."));
   EXPECT_EQ(writes(kombi), 3);  // three attempts
+  EXPECT_EQ(linesWritten(kombi), std::vector<Bytes>(3, chosen));
   EXPECT_LE(dialog->sink()->numberOfCurrentMsg(), dialog->sink()->numberOfMsgInTotal());
   tapOK(dialog);
   // What the unit holds is no longer known: nothing is chosen, restored or written before it
@@ -280,6 +369,16 @@
   coding->doCodingBtn_CodingsForECU_tapped();
   EXPECT_EQ(ui->stack().topScreen(), coding);
   EXPECT_EQ(writes(kombi), 3);
+
+  // Read out again, the unit shows what it really took, and can be coded back from there.
+  kombi.readAnswers({});
+  readOut("KOMBI");
+  ASSERT_EQ(coding->shownView(), 3);
+  EXPECT_TRUE(bulletFilled("BC_DIGITAL_V", 1));
+  choose("BC_DIGITAL_V", 0);
+  tapOK(writeAgreeing());
+  EXPECT_EQ(coding->shownView(), 3);
+  EXPECT_EQ(kombi.line(0x30, 0x00), original);
 }
 
 TEST_F(CodingScreenTest, DeclinedDisclaimerWritesNothing) {
